Some item-editing tests can pass although the item is missing from the tree. After a current-item move, and for one picture of the subcategory rename, the tests compare two lookups that could both come back empty. The marked-item move and the moved document only check that some node carries the right text, not that the path leads to it. Selecting a missing node also goes unreported. These tests should fail when the item is absent from its folder or its path leads elsewhere, and the two unrenamed pictures should be covered too.

The weakness starts with how NodeAt reports a missing node. It goes down through category and sub-category and returns a default wxTreeItemId when a folder is not there. That is useful for proving that an item is absent, but a default id is an ordinary value, and two default ids compare equal. An EXPECT_EQ between NodeAt and another lookup therefore does not prove that anything was found.

The current-item move has exactly this shape: it compares view->m_currentItem with NodeAt("Chains", "Silver", "Ring A"). Suppose a broken move writes the record line correctly but removes the old node, makes no new one and leaves m_currentItem reset. NodeAt then gives wxTreeItemId(), m_currentItem is wxTreeItemId() as well, and the check passes. The record comparison just above it looks only at m_itemRecords, so it does not notice the empty tree either.

The group rename has the same flaw for one of its two pictures. Gold3.jpg is checked with IsOk, but its handle is not looked at. Gold5.jpg has its handle compared with its node, but neither is checked for validity. If Gold5.jpg has lost both its node and its handle, FindItemHandle(gold5) and NodeAt("Rings", "Gold", gold5) are both empty and the line passes. Each picture gets the half of the check that the other one lacks.

The marked-item move and the moved document err in the other direction. They ask only whether a node with the expected text stands under Chains / Silver. If FindItemHandle(path) still returns an id from before the move, or an empty one, both tests stay green. The view keeps item handles in slots that run parallel to the record lines, so a move that updates the tree and forgets the slot is a realistic mistake and worth catching.

I want one fixture helper that states the whole claim: the node exists in the folder, and the path leads to that same node. It asserts IsOk first and only then compares with FindItemHandle, so the comparison never runs on an empty node. With the broken move above, the new lines look up NodeAt("Chains", "Silver", "Ring A"), get an empty id and fail with "Chains / Silver / Ring A" in the message. With a healthy move, the node is valid, the handle equals it, and the existing comparison with m_currentItem then means what it says.

Adding a separate IsOk line at each place would also work, but it is how the two rename checks came to differ. Making NodeAt itself assert is no option, because the same function is used to show that an item has left a folder, and there an empty result is the right answer. A helper beside NodeAt keeps both uses intact.

Select needs a guard for a related reason. It passes whatever node it gets to SelectItem and then stores it in m_currentItem by hand. When the argument comes from a lookup that failed, it plants the very empty id that makes the later comparison pass. With an assertion at the top, the failure is recorded where the wrong node is handed in, and m_currentItem is not overwritten. The assertion ends only Select and not the calling test, which is acceptable because the test is already marked as failed. All callers are supposed to pass real nodes, so nothing valid is refused.

In the marked-item test I wrap the helper in ASSERT_NO_FATAL_FAILURE. The test goes on to a cancelled move that starts from the same node, and continuing without the node would only add confusing follow-up failures. In the other places the remaining checks still say something on their own, so a plain call is enough there. For the two single moves I also state that the old folder no longer holds the item. A move that left a second node behind would otherwise satisfy the new check.

For the group rename I run the helper over gold3, gold5, y and upper. The present lines check that y.gif and w.JPG are still on disk, but say nothing about their nodes or handles. Renaming sends record lines to the end of the list, so the slots of the untouched items shift as well, and those are easy to get wrong. The old paths of x and z should no longer name a node, since a renamed node shows its new path.

These checks should hold with the program as it stands. They ask for the state that a correct move or rename leaves, and the view already declares FindItemHandle for this lookup. One assumption still has to be confirmed by running the tests: a moved PDF probably gets its handle in the same way as a moved picture, since only the page display should differ between them. No existing expectation is given up, because the helper covers the checks whose place it takes.

@@ -89,6 +89,9 @@
     }
     void Select(const wxTreeItemId& node)
     {
+        // Most callers pass the result of a lookup. A node that was not found is reported here;
+        // stored as the current item, it would equal the next lookup that finds nothing.
+        ASSERT_TRUE(node.IsOk()) << "no such node to select";
         view->SelectItem(node);
         // Set by hand as well, so that the commands find the right node even if no selection event
         // has been handled yet.
@@ -153,6 +156,16 @@
         const wxTreeItemId c = ChildNamed(view->GetRootItem(), category);
         const wxTreeItemId s = c.IsOk() ? ChildNamed(c, subcategory) : wxTreeItemId();
         return s.IsOk() ? ChildNamed(s, text) : wxTreeItemId();
+    }
+    // The item stands in the folder under this text, and its path leads to that very node.
+    void ExpectItemAt(const wxString& category, const wxString& subcategory, const wxString& text,
+                      const wxString& path)
+    {
+        const wxTreeItemId node = NodeAt(category, subcategory, text);
+        // The node is checked by itself first: two ids that are not IsOk compare equal, so an item
+        // missing from both the tree and the handles would pass the comparison alone.
+        ASSERT_TRUE(node.IsOk()) << category << " / " << subcategory << " / " << text;
+        EXPECT_EQ(view->FindItemHandle(path), node) << path;
     }
 
 };
@@ -388,7 +401,9 @@
         guitest::ChooseLine(sheet.m_generalPage->GetCategoryList(), "Chains");
         guitest::ChooseLine(sheet.m_generalPage->GetSubcategoryList(), "Silver");
     }));
-    EXPECT_TRUE(NodeAt("Chains", "Silver", path).IsOk());
+    // The document has no label, so its node shows the path.
+    ExpectItemAt("Chains", "Silver", path, path);
+    EXPECT_FALSE(NodeAt("Rings", "Gold", path).IsOk());
     EXPECT_EQ(view->m_shownItemPath, "before");
 }
 
@@ -441,6 +456,10 @@
     // The moved line is looked for at the end of the list, where a move appends it.
     EXPECT_EQ(view->m_catalog.m_itemRecords.back(),
               itemrec::BuildRecordLine("Chains", "Silver", path, "Ring A", "moved", "desc"));
+    // The node has to exist before the current item is compared with it, or two empty ids would
+    // count as a match.
+    ExpectItemAt("Chains", "Silver", "Ring A", path);
+    EXPECT_FALSE(NodeAt("Rings", "Gold", "Ring A").IsOk());
     EXPECT_EQ(view->m_currentItem, NodeAt("Chains", "Silver", "Ring A"));
     ExpectRecordsMoved(oldKey, itementry::MakeItemKey("Chains", "Silver", path), "$10");
 
@@ -469,7 +488,8 @@
         guitest::ChooseLine(d.GetSubcategoryList(), "Silver");
         return Press(d, wxID_OK);
     }));
-    EXPECT_TRUE(NodeAt("Chains", "Silver", "Ring A").IsOk());
+    // The cancelled move below starts from this node, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAt("Chains", "Silver", "Ring A", path));
     // The marks are used up by the move. Left in place, they would name an item by a folder it is
     // no longer in.
     EXPECT_TRUE(view->m_catalog.m_markedItems.empty());
@@ -726,8 +746,13 @@
     EXPECT_TRUE(wxFileName::FileExists(gold5));
     EXPECT_TRUE(wxFileName::FileExists(y));
     EXPECT_TRUE(wxFileName::FileExists(upper));   // the pattern's case counts
-    EXPECT_TRUE(NodeAt("Rings", "Gold", gold3).IsOk());
-    EXPECT_EQ(view->FindItemHandle(gold5), NodeAt("Rings", "Gold", gold5));
+    // The renamed lines leave their places in the list, which shifts the slots of the items that
+    // keep their names. All four paths must still lead to their own nodes.
+    for (const wxString& path : {gold3, gold5, y, upper})
+        ExpectItemAt("Rings", "Gold", path, path);
+    // A renamed node shows its new path, so the old ones name no node any more.
+    for (const wxString& path : {x, z})
+        EXPECT_FALSE(NodeAt("Rings", "Gold", path).IsOk()) << path;
     // Renamed lines go to the end in the order in which they were renamed, so the last two of the
     // four are compared.
     const StringList tail(view->m_catalog.m_itemRecords.end() - 2, view->m_catalog.m_itemRecords.end());
